A test book can carry just one title, author, subject and publisher. If a test puts several values into one of these texts, one on each line, the package lumps them into a single element, and the line break also lands in the table of contents and on the chapter page. Books with two authors or a second title are ordinary, and we want tests to be able to build them. Each non-empty line of those four texts should become its own metadata element, in order, with the first title used wherever a single title is displayed. Books with single-line texts must come out unchanged.

The package metadata comes from one `Element` call per field: `dc:title`, `dc:creator`, `dc:subject` and `dc:publisher` each get the whole text of their `BookText` member. `Element` returns either nothing, for an empty text, or exactly one escaped element. A test therefore has no way to produce a package with two `dc:creator` elements, although the EPUB 2 package format allows these elements to repeat. A reader of books has to decide what to do with them, and that decision can't be exercised with a book that this builder makes.

The `BookText` members are plain strings, and callers fill them by name, for instance a title taken from a track's tags or the literal "Salt & Stars". I want to keep that interface exactly as it is, so the several values have to travel inside the existing strings. A line break is the natural separator, because a real name, subject or title hardly ever contains one. A comma or semicolon would be a poor choice: "Last, First" is a normal way to write an author, and a semicolon can stand in a title. Either would silently split texts that are passed today as one value.

The values for a two-author book show the difference. With the author "First Author\nSecond Author", the present code gives one `dc:creator` element whose content is both names with a line break between them. After the change the same text gives two `dc:creator` lines, the first holding "First Author" and the second "Second Author". With the author "First Author" alone, both versions give the same single line, since the split returns one piece and that piece goes through the same `Element`.

I build this from two small steps. `Lines` cuts a text at each '\n' and drops empty pieces, and `Elements` concatenates `Element` for every piece. Keeping `Element` as the only place that writes the metadata tags of the `BookText` members means escaping and indentation can't drift between single and repeated fields. An empty text has no lines, so unset metadata still leaves no tag. The date stays with plain `Element`: it is one moment in a fixed form, and several dates would need an attribute that says what each one means, which is a different feature.

The title needs more care than the other three, because it is used outside the package metadata. `Contents` puts it into the label that serves as both the document title and the navigation label, and the chapter page uses it for its title and its `h1`. With the title "Salt\nA Sea Story", the present label is a `text` element with the line break inside it. Splitting only the metadata would leave that oddity in place, so these spots take the first title: the label becomes `<text>Salt</text>` and the heading becomes `<h1>Salt</h1>`.

The identifier is the part that is easy to break. The package writes `Crc32(text.title)` after "urn:sample:", and `Contents` writes `Crc32(title)` into `dtb:uid`. The two agree because both take the same text. If I passed only the first title to `Contents`, the checksum there would cover "Salt" while the package's would still cover the full text, and a two-title book would contradict itself. I therefore keep passing the full text and choose the first line inside `Contents`, for the label alone. That also keeps two books with the same first title but different second titles apart.

For the chapter I prefer a small `Chapter` function over preparing a shortened title in `EpubFile`. The entry then reads like its neighbour `Contents(text.title)`, with the full title going in and the choice of what to display made where the text is written. It also keeps the shortened title out of reach of the package call, where using it by mistake would lose the other titles.

Edge cases follow from dropping empty lines. A trailing line break, as in "Salt\n", gives one title and no empty element, and "A\n\nB" gives two elements. A text made only of line breaks behaves like an unset one, so the title label is then empty. A carriage return before the line break is not treated specially and stays in the value; test sources write '\n', so I see no reason to handle it.

Existing books should keep their bytes as long as none of the four texts contains a line break. For such a text the split yields the text itself, the first line equals the whole title, and the checksum input is untouched. Titles that come from sample tags are probably all single-line, but that is still worth checking before relying on it, since file sizes or checksums may be compared somewhere.

A test should pin down that two authors produce two `dc:creator` elements in the given order, and that a two-title book shows only the first title in its table of contents and chapter heading. It should also check that `dtb:uid` still equals the package identifier for that book, because that agreement is what a later simplification would most easily lose. A single-line book compared with its present bytes covers the rest.

@@ -4,8 +4,15 @@
  * Payload folder. Each builder collects named entries, stored or deflated, and hands them in order
  * to BuildZip; what the options leave empty or zero adds no entry. The package's identifier and
  * the table of contents' uid both come from Crc32 of the title, so they agree.
+ *
+ * The title, author, subject and publisher of a book may each hold several values, one on a line.
+ * The package lists them all; where a book shows a single title, it is the first.
  */
 #include "tests/support/archive_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tests/support/artwork_file.h"
 #include "tests/support/zip_builder.h"
@@ -18,6 +25,33 @@
 // text is escaped inside an indented element line.
 std::string Element(const std::string &name, const std::string &text) {
     return text.empty() ? std::string() : "    <" + name + ">" + EscapeXml(text) + "</" + name + ">\n";
+}
+
+// The lines of a text without their line breaks. Empty lines are dropped, so an empty text has
+// none and a line break at the end adds none.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) lines.emplace_back(text.substr(0, end));
+        // The last line may have no line break to skip.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The value to show where there is room for only one; empty if the text has no lines.
+std::string FirstLine(const std::string &text) {
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// One element of the same name for each line of the text, in the order of the lines.
+std::string Elements(const std::string &name, const std::string &text) {
+    std::string elements;
+    for (const std::string &line : Lines(text))
+        elements += Element(name, line);
+    return elements;
 }
 
 // Points the reader at OEBPS/content.opf, the path under which EpubFile stores the package.
@@ -53,8 +87,8 @@
            "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
            "    <dc:identifier id=\"id\">urn:sample:" +
            std::to_string(Crc32(text.title)) + "</dc:identifier>\n    <dc:language>en</dc:language>\n" +
-           Element("dc:title", text.title) + Element("dc:creator", text.author) +
-           Element("dc:subject", text.subject) + Element("dc:publisher", text.publisher) +
+           Elements("dc:title", text.title) + Elements("dc:creator", text.author) +
+           Elements("dc:subject", text.subject) + Elements("dc:publisher", text.publisher) +
            Element("dc:date", text.date) + "  </metadata>\n  <manifest>\n" + CoverItems(cover) +
            Item("chapter", "chapter.xhtml", "application/xhtml+xml") +
            Item("ncx", "toc.ncx", "application/x-dtbncx+xml") +
@@ -64,8 +98,9 @@
 }
 
 std::string Contents(const std::string &title) {
-    // The escaped title serves as both the document title and the single navigation label.
-    const std::string label = "<text>" + EscapeXml(title) + "</text>";
+    // The escaped first title serves as both the document title and the single navigation label.
+    // The uid is taken from the whole text, as the package's identifier is.
+    const std::string label = "<text>" + EscapeXml(FirstLine(title)) + "</text>";
     return kXmlHead + "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n<head>" +
            "<meta name=\"dtb:uid\" content=\"urn:sample:" + std::to_string(Crc32(title)) +
            "\"/></head>\n<docTitle>" + label +
@@ -76,6 +111,12 @@
 std::string Page(const std::string &title, const std::string &body) {
     return kXmlHead + "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head><title>" + EscapeXml(title) +
            "</title></head>\n<body>" + body + "</body>\n</html>\n";
+}
+
+// The only chapter of a book, headed by the first of its titles.
+std::string Chapter(const std::string &title) {
+    const std::string first = FirstLine(title);
+    return Page(first, "<h1>" + EscapeXml(first) + "</h1><p>Once.</p>");
 }
 
 // Wraps the entries in one dict between the list's fixed head and tail, each entry indented one
@@ -96,8 +137,7 @@
         DeflatedEntry("META-INF/container.xml", Container()),
         DeflatedEntry("OEBPS/content.opf", Package(text, cover)),
         DeflatedEntry("OEBPS/toc.ncx", Contents(text.title)),
-        DeflatedEntry("OEBPS/chapter.xhtml",
-                      Page(text.title, "<h1>" + EscapeXml(text.title) + "</h1><p>Once.</p>")),
+        DeflatedEntry("OEBPS/chapter.xhtml", Chapter(text.title)),
     };
     // The picture is added, stored unpacked, for both kImage and kPage; its path matches the href
     // images/cover.png relative to OEBPS.
